Let the network call limit be changed in the middle of a counted-latency run. Today, calls already counted under the old limit are read as if made under the new one, so simulated times after the change are wrong unless the network time is reset.

In counted mode, CountedTurn divides simulated time into buckets whose length, bucketUs, is computed from the limit of the current call. bucketUse stores only a count per index and does not record which limit those counts belong to. When the limit changes without a reset, index 5 suddenly means a different stretch of time, but its old count stays. The search then starts at the right index for the new length and reads usage that belongs to another moment.

Suppose 160 calls fill buckets 0 to 9 at 1000 calls per second, which covers the first 160000 us, and the limit then drops to 100. A bucket now spans 160000 us, so a thread whose clock is at 160000 looks at bucket 1, finds it full, and is pushed to bucket 10, which starts at 1600000. With the counts refitted, only bucket 0 is full and the call keeps its time of 160000. In the other direction, ten full buckets at 100 calls per second cover 1600000 us. After a raise to 1000, a thread still at time 0 gets bucket 10 at 160000 today, inside time that was already used up. After refitting, buckets 0 to 99 are full and it starts at 1600000.

Clearing bucketUse on a change would be simpler, but it would give threads with early clocks free room in time that is already taken. Instead, each new bucket takes the count of the old bucket in which it starts. Every bucket has the same capacity, kBucketCalls, so the count expresses how busy the network was at that time. This samples the old counts rather than summing them, so when the limit drops, partly filled buckets carry over only approximately. I do the refit in CountedTurn under slotMutex, using the limit that sets bucketUs, so the counts and the bucket length always agree, even if a call still holds the previous limit.

bucketUse grows 1024 entries beyond the bucket it needs, so I trim the empty tail first; otherwise a large raise would multiply unused entries. An empty vector needs no special case, and a run with a constant limit keeps its present times. Tests should pin down both examples, plus a run whose limit never changes. SimControl.cpp also sets the limit from the scenario's networkCallsPerSecond, so a scenario with a different limit loaded without a reset will give different counted times.

@@ -32,6 +32,21 @@
 std::chrono::steady_clock::time_point nextRealSlot{};
 constexpr uint32_t kBucketCalls = 16;
 std::vector<uint8_t> bucketUse;
+uint32_t bucketLimit = 0;  // the calls per second bucketUse was filled under
+
+// Keeps the counted calls at their simulated times when the limit, and with it the length of a
+// bucket, has changed: each new bucket is as full as the old one in which it starts. The caller
+// holds slotMutex; callsPerSecond is not 0.
+void FitBuckets(uint32_t callsPerSecond) {
+    if (callsPerSecond == bucketLimit) return;
+    // The unused tail would only be multiplied by a higher limit.
+    while (!bucketUse.empty() && bucketUse.back() == 0) bucketUse.pop_back();
+    std::vector<uint8_t> fitted;
+    for (uint64_t i = 0; i * bucketLimit / callsPerSecond < bucketUse.size(); ++i)
+        fitted.push_back(bucketUse[i * bucketLimit / callsPerSecond]);
+    bucketUse.swap(fitted);
+    bucketLimit = callsPerSecond;
+}
 
 struct ThreadTime {
     uint64_t epoch = 0;
@@ -75,6 +90,7 @@
         // bucket 0 full and starts at 16000.
         const double bucketUs = 1e6 * kBucketCalls / callsPerSecond;
         std::lock_guard<std::mutex> lock(slotMutex);
+        FitBuckets(callsPerSecond);
         size_t bucket = static_cast<size_t>(start / bucketUs);
         for (;; ++bucket) {
             if (bucket >= bucketUse.size()) bucketUse.resize(bucket + 1024, 0);
